The dropped-file tests write the appearance file and the empty document by hand with unchecked streams, so a failed write surfaces later as a misleading weight or caption mismatch. Both should share one simple way to write and drop a text file, and report a failed write directly.

Both tests go through the same three steps for a text file: they build a path with m_folder.File, open a temporary std::ofstream on path.utf8_string(), and pass the path to Drop. The two copies differ only in the name and the content, and the document copy uses a bare flush() to make an empty file. Neither looks at the stream's state. If look.xml cannot be written, the first sign is the check that the morph target's weight is 0.5f, which points at the appearance loading rather than at the test's own setup.

The steps belong in one fixture method, DropText, because it needs m_folder and both tests already use the fixture. I build it on the Write function that TestFolder inherits from TempFolder: it writes the bytes, adds a test failure naming the path when that does not work, and returns the UTF-8 path. Keeping std::ofstream inside the method would remove the repetition but would still need its own check. Write returns a std::string, so the method converts it with wxString::FromUTF8 before calling Drop, because relying on an implicit conversion could depend on the locale. With both streams gone, the fstream include has no purpose here.

For look.xml, the content and the dropped path are the same as before, so the weight is still expected to be 0.5f and the status field still names one target. For scene.tovm, the present lines open a stream and write nothing, which leaves a file of zero bytes; DropText with an empty text asks Write for the same file. Write probably creates a file for zero bytes just as it does for longer content, and the existing caption check, "scene.tovm - Tovmar", covers that case because the document has to be there to open.

I leave the pictures alone: they are saved through wxImage::SaveFile, which has its own ASSERT_TRUE, so they do not share this weakness. No new test is needed, since the existing expectations already pin what each dropped file does.

@@ -1,7 +1,6 @@
 // A file dropped on the window (or given as the program's argument) is taken for what it is: a
 // mesh shows in the view and names the caption, a picture dresses it, an appearance file shapes
 // it, and the status bar says what is loaded.
-#include <fstream>
 #include <string>
 
 #include <wx/image.h>
@@ -40,6 +39,11 @@
 
 class DroppedFileTest : public testing::Test {
  protected:
+  // Writes `text` as the file `name` in the test's folder and drops that file on the window.
+  void DropText(const std::string& name, const std::string& text) {
+    Drop(wxString::FromUTF8(m_folder.Write(name, text)));
+  }
+
   TestFolder m_folder{"tovmar-dropped-file"};
   RecordingMessageSink m_messages;
 };
@@ -73,11 +77,9 @@
   EXPECT_EQ(StatusField(1), "テクスチャ: skin.PNG (8 × 4)");
 
   // An appearance file sets the weight it names.
-  const wxString appearance = m_folder.File("look.xml");
-  std::ofstream(appearance.utf8_string())
-      << "<linden_genepool><archetype><param id=\"1\" name=\"big_belly\" value=\"0.5\"/>"
-         "</archetype></linden_genepool>";
-  Drop(appearance);
+  DropText("look.xml",
+           "<linden_genepool><archetype><param id=\"1\" name=\"big_belly\" value=\"0.5\"/>"
+           "</archetype></linden_genepool>");
   EXPECT_EQ(Doc().m_mesh.morphTargets.at(0).weight, 0.5f);
   EXPECT_EQ(StatusField(2), "Avatar 設定: look.xml (ターゲット 1 個)");
   EXPECT_TRUE(m_messages.messages.empty());
@@ -98,9 +100,7 @@
   Drop(picture);
   EXPECT_EQ(m_messages.messages, std::vector<std::string>{"先にLLMメッシュを読み込んで下さい。"});
 
-  const wxString document = m_folder.File("scene.tovm");
-  std::ofstream(document.utf8_string()).flush();
-  Drop(document);
+  DropText("scene.tovm", "");
   EXPECT_EQ(Frame().GetTitle(), "scene.tovm - Tovmar");
 }
 
